The failure report is meant to be a fixed run of lines: the sentence, a blank line, then one labelled line per fact. That breaks when the error's text or the card's file name holds a line break, as a multi-line library message does. The rest of the text spills onto unlabelled lines, and a trailing break adds an extra blank one. The report's sentence, File line and Error line should each stay on one line, with the words on either side of a break separated by a space. `sanitizedDescription` should return that same single-line sentence. Text without line breaks must read as it does today.

`report` collects its parts in a `QStringList` and joins them with a newline, so the layout holds only if no entry contains a line break itself. The opening statement adds the result of `sanitizedDescription`, an empty entry and `text(fileName)` after "File: ". The last statement adds `diagnostic(error)` and `systemWordsOf(error)` after "Error: ". None of these values is checked for line breaks, and `FailureDetails.h` promises thirteen lines, or twelve without a source line.

Line breaks can really arrive here. A Linux file name may contain a line feed. `sanitizedDescription` ends with `return description(error)` for errors that are neither writer nor file errors, so a message that a library wrote over several lines probably passes straight through. `ConversionError` can also carry a library's cause, which its diagnostic repeats, and image libraries commonly end each message with a newline. Whether the cause is tidied earlier still has to be checked, but the report should not depend on that.

Take a `std::runtime_error` whose message is "load failed:", a line feed, two spaces, "bad header" and a final line feed. Today the report opens with "load failed:", then an indented "bad header" on its own line, then two blank lines before "File: " instead of one. With the new code the first line is "load failed: bad header", followed by the single blank line. Likewise a card's file named "scan", line feed, "2.png" now gives "File: scan" and a stray line "2.png", and it will give "File: scan 2.png".

I add a small helper, `onOneLine`, that drops each line break together with the white space that follows it, and puts one space before the next visible character. It adds no space if the text so far already ends in white space, or if nothing has been written yet. Leading and trailing breaks therefore vanish without leaving a space. White space that does not follow a break is copied untouched, so a name with two spaces in it, or a sentence without breaks, comes out exactly as it went in. That rules out `QString::simplified()`, which would also collapse ordinary double spaces and so misreport a file name.

Cleaning the joined string at the end of `report` is not possible, because by then the separators between entries look the same as the breaks inside them. Cleaning every entry in a loop would work, but most entries are built from numbers and fixed words, so I prefer to treat the three that carry outside text. For the sentence, the right place is `sanitizedDescription` itself: its header comment says it returns the sentence as the report's first line shows it, and that should stay true. I leave `description` alone, since a card may well show a message over several lines without harm.

The order of operations matters. `sanitizedDescription` still receives the raw `fileName`, builds the hidden path from it, and flattens only the finished sentence. The name inside the sentence and the name on the File line then go through the same rule. For the Error line I flatten the diagnostic and the system's words together, so a diagnostic that ends in a break still has exactly one space before the opening bracket.

Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because a text view or editor may start a new line at them. A carriage return followed by a line feed becomes one space, not two. The cost is that a name with a break reads like a name with a space. I accept that for a report meant to be read and pasted.

Tests should build a report from the multi-line `std::runtime_error` above and check the line count and the first line. They should also check the File line for the name with a line feed, and the Error line for a conversion error whose cause ends in a newline. One more check should pin that a name with two consecutive spaces is unchanged, so that nobody later swaps in a broader clean-up.

@@ -39,6 +39,43 @@
 QString shortest(double value) { return QLocale().toString(value, 'g', QLocale::FloatingPointShortest); }
 
 QString byteCountText(std::int64_t bytes) { return text(platform::byteCount(bytes)); }
+
+// Whether a text view may start a new line at the character.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks, and the indentation after them, replaced by single spaces; breaks
+// at either end just go. Text without a line break stays exactly as it is.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar character : value) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += QChar(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
 
 std::filesystem::path underFolderCalledEllipsis(const std::string& fileName) {
     // Joining gives "/…/photo.jpg", so a rewritten file error names only the card's file, under a
@@ -142,14 +179,14 @@
 QString FailureDetails::sanitizedDescription(const std::exception& error, const std::string& fileName) {
     const auto hidden = underFolderCalledEllipsis(fileName);
     // Only writer and file errors carry a path that can be replaced. Every other kind reads as
-    // description does.
+    // description does. All of them are put on one line, the first of the report.
     if (const auto* writer = dynamic_cast<const ExportWriterError*>(&error)) {
-        return text(writer->withUnderlyingPath(hidden).description());
+        return onOneLine(text(writer->withUnderlyingPath(hidden).description()));
     }
     if (const auto* file = dynamic_cast<const platform::FileError*>(&error)) {
-        return text(platform::fileErrorDescription(file->withPath(hidden)));
-    }
-    return description(error);
+        return onOneLine(text(platform::fileErrorDescription(file->withPath(hidden))));
+    }
+    return onOneLine(description(error));
 }
 
 QString FailureDetails::diagnostic(const std::exception& error) {
@@ -260,8 +297,10 @@
     // line.
     const std::string fileName = file.filename().string();
     QStringList lines;
-    // The report opens with the sentence, a blank line, then the File line.
-    lines << sanitizedDescription(error, fileName) << QString() << QStringLiteral("File: ") + text(fileName);
+    // The report opens with the sentence, a blank line, then the File line. A file name may hold a
+    // line break, which must not split its line.
+    lines << sanitizedDescription(error, fileName) << QString()
+          << QStringLiteral("File: ") + onOneLine(text(fileName));
     if (source) {
         // The Source line is left out when there is no source, or when sourceLine finds nothing to
         // say.
@@ -278,8 +317,9 @@
     lines << QStringLiteral("Metadata: ") +
                  (spec.metadata == MetadataPolicy::strip ? QStringLiteral("stripped") : QStringLiteral("kept"));
     lines << QStringLiteral("Adjustments: ") + adjustmentsText(spec.adjustments);
-    // The last line is the compact diagnostic, then a file error's system words in brackets.
-    lines << QStringLiteral("Error: ") + diagnostic(error) + systemWordsOf(error);
+    // The last line is the compact diagnostic, then a file error's system words in brackets. A
+    // diagnostic may repeat a library's message, which can run over several lines.
+    lines << QStringLiteral("Error: ") + onOneLine(diagnostic(error) + systemWordsOf(error));
     return lines.join(QChar('\n'));
 }
 
